Placeholder pictures can carry a transparent margin around their shape, but the label is sized as if the shape filled the whole picture. With a wide margin the text runs past the shape into the transparent area, and a picture whose margin leaves no shape still gets a label floating on nothing. Labels should be sized to the shape inside the margin. Where that shape is too small for the smallest label worth writing, the picture should stay plain. Pictures without a margin must look as they do now, and the shapes themselves must not change.

The sizing in `writeLabel` works from the picture's own dimensions. The starting size is 28 percent of `drawing.height`, capped at 64, and `room` is nine tenths of `drawing.width`. The loop accepts the first size whose measured width is at most `room`. `drawing.inset` plays no part in any of this, so the label pass behaves as if every shape reached the edge of its picture.

The shape pass does take the margin into account. In `paint`, `shapeHalfWidth` and `shapeHalfHeight` are the picture's half sizes less `drawing.inset`, and `PictureEntry` describes the inset as a transparent margin of that many pixels on every side. The two passes therefore disagree about how large the shape is, and the label goes wrong as soon as the inset is a noticeable part of the picture.

Take a picture of 100 by 100 with an inset of 30. Its shape is 40 by 40, but the label starts at 28 pixels with a `room` of 90. If the text measures 70 pixels wide at that size, it is accepted at once. It then reaches about 35 pixels to either side of the middle, while the shape ends at 20, so roughly 15 pixels of text on each side lie over the margin. The ink is chosen to contrast with the fill colour, so nothing guarantees that it can be read out there. For a JPEG path it is worse, because the last pass mixes the picture with white, and white ink over an empty margin then disappears.

The extreme case is a margin that uses up the picture. At 40 by 40 with an inset of 20 there is no shape left, yet the label still starts at 11 pixels with a `room` of 36. A short text is then written onto an otherwise empty picture. A label is meant to sit on the shape, so this picture should stay plain.

I want both passes to take the shape's size from one place. A small helper beside the other local functions can return the picture's width and height less twice the inset, and `paint` can halve those values instead of subtracting the inset itself. For ordinary picture sizes this gives exactly the same floats as before: the dimensions are whole numbers, and their halves are exact in a float. The shape should therefore come out pixel for pixel as it does today, and a later change to the margin rule cannot reach one pass and miss the other.

With that size, the 100 by 100 picture starts its label at 40 * 28 / 100, which is 11 pixels, with a `room` of 36. Text that measured 70 pixels at size 28 should come to about 28 at size 11, so it fits without shrinking and stays well within the 40 pixels of the shape. A longer text goes through the same loop as before and shrinks against 36 instead of 90. When the inset is zero, the shape and the picture have the same size, so the starting size and `room` are what they are today.

I considered keeping the present size and clipping the text at the edge of the shape. That would cut letters in half, and a placeholder label that cannot be read is of no use. Subtracting the inset only from `room` is also not enough. A short text in a wide, low picture could still be taller than the shape, because the height sets the starting size. Both dimensions have to come from the shape.

The existing exits already handle a shape that is too small, so no extra guard is needed. A height of zero or less gives a starting size below `kMinTextPixels`, and the loop is never entered. If only the width is used up, `room` is zero or negative, and the shrinking step brings `pixels` down to zero or below for any text with a measured width. Both cases end at the check that returns without drawing. The same check means that some pictures lose their label: a shape lower than 25 pixels starts below 7, even when the picture around it is much taller. That follows from the existing minimum and is what I want, but it is a visible difference.

The position of the label needs no change. The margin is equally wide on every side, so the middle of the picture is also the middle of the shape, and passing half the picture's width and height to `draw` stays correct. Pictures that have already been written to disk probably keep their old labels until they are generated again, which still has to be checked in the code that decides what to redraw.

A test should paint a labelled picture with a wide inset and an open font, and check that the margin pixels keep an alpha of 0 while some pixels in the middle differ from the fill colour. A second case should use an inset that consumes the picture and expect the same bytes as a painter without a font. A third should pin a picture with no inset, whose label must keep its present size.

@@ -2,8 +2,9 @@
  * Computes the pixels of a placeholder picture and hands them to the engine's Image for saving.
  * Painting runs in passes over one buffer: first the shape, its coverage scaling the colour's
  * alpha, then the label blended on top, and for JPEG paths a last mix with white. The label pass
- * works through a TextPainter, which measures the text before drawing it, and is skipped when
- * there is no open font.
+ * works through a TextPainter, which measures the text before drawing it. The text is sized to
+ * the shape rather than to the picture, so that it keeps out of a transparent margin. The pass is
+ * skipped when there is no open font, and writes nothing when the shape is too small for text.
  */
 #include "content/generator/PicturePainter.h"
 
@@ -24,6 +25,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// The box the shape fills, in pixels. Zero or negative when the margin uses up the picture.
+struct ShapeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture less its margin, which is taken off on both sides: a picture of 100 by 60 with an
+// inset of 10 holds a shape of 80 by 40.
+ShapeSize shapeSize(const PictureEntry& drawing) {
+    const int margins = 2 * drawing.inset;
+    return {drawing.width - margins, drawing.height - margins};
 }
 
 // How much of the pixel centred at (x, y), measured from the picture's centre, lies in the shape.
@@ -66,9 +80,11 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const float halfWidth = width / 2.0f;
     const float halfHeight = height / 2.0f;
-    // The shape fills the picture less its margin.
-    const float shapeHalfWidth = halfWidth - static_cast<float>(drawing.inset);
-    const float shapeHalfHeight = halfHeight - static_cast<float>(drawing.inset);
+    // The shape fills the picture less its margin. The label is sized from the same box, so both
+    // passes agree on where the shape ends.
+    const ShapeSize shape = shapeSize(drawing);
+    const float shapeHalfWidth = shape.width / 2.0f;
+    const float shapeHalfHeight = shape.height / 2.0f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Sampled at pixel centres, hence the 0.5. In a picture 4 wide, px runs -1.5, -0.5,
@@ -117,9 +133,12 @@
     if (text_ == nullptr || !text_->isOpen() || drawing.label.empty()) {
         return;
     }
-    // About a quarter of the height, shrunk until the line fits nine tenths of the width.
-    int pixels = std::min(64, drawing.height * 28 / 100);
-    const int room = drawing.width * 9 / 10;
+    // About a quarter of the shape's height, shrunk until the line fits nine tenths of its width.
+    // Going by the picture's size instead would let the line run out into the margin. At 100 by
+    // 100 with an inset of 30 the shape is 40 by 40, so the text starts at 11 pixels with room 36.
+    const ShapeSize shape = shapeSize(drawing);
+    int pixels = std::min(64, shape.height * 28 / 100);
+    const int room = shape.width * 9 / 10;
     while (pixels >= kMinTextPixels) {
         const int textWidth = text_->measureWidth(drawing.label, pixels);
         if (textWidth <= room) {
@@ -130,6 +149,8 @@
         // 42) = 42, which is measured again since glyph widths don't scale exactly.
         pixels = std::min(pixels - 1, pixels * room / std::max(textWidth, 1));
     }
+    // A margin that uses up the picture ends here too: without height the text starts below the
+    // minimum, and without width the loop shrinks it to zero or less.
     if (pixels < kMinTextPixels) {
         return;
     }
@@ -140,6 +161,7 @@
     // As opaque as the shape, so a see-through picture stays see-through.
     const engine::Color4B ink =
         brightness > 150.0f ? engine::Color4B{30, 30, 30, fill.a} : engine::Color4B{255, 255, 255, fill.a};
+    // The margin is the same on every side, so the picture's middle is also the shape's.
     text_->draw(drawing.label, pixels, ink, rgba.data(), drawing.width, drawing.height, drawing.width / 2,
                 drawing.height / 2);
 }
